The filter path can only be fixed when the binary is built, through TAGRUN_FORCED_FILTER_PATH. Comparing the plain, portable, AVX2 and AVX-512 paths on one machine therefore takes a separate build for each. Let the environment variable TAGRUN_FILTER_PATH choose the path for a single run, using the names that filter_path_name returns. If the name is unknown, or this CPU cannot run that path, say so once on stderr and carry on with the usual choice. An unset or empty variable changes nothing, and a path forced by the build still wins wherever the CPU supports it.

Today fastest_filter_path has two sources for its answer. If TAGRUN_FORCED_FILTER_PATH is defined at build time and the CPU supports that path, it returns it. Otherwise it returns a static value that is kAvx512 when supported, else kAvx2 when supported, else kPortable. Nothing in the function looks at the environment, so a finished binary always takes the same path on a given machine.

That matters because the path is mostly reached through a default. The block scan calls find_candidates without a path argument, and the declaration fills in fastest_filter_path(). Code that calls find_candidates directly can pass any supported path, but someone running the whole program has no such handle. To time whole scans on the portable path on an AVX-512 machine, or to check whether a wrong result depends on the path, they have to build again with the macro set.

An environment variable suits this better than the alternatives. A command-line option would need the chosen path handed from the program's entry down to the scan, which means other files and a changed interface. A setter for the path would need a declaration in the header, and it would bring mutable global state that scanning threads would then read. The variable is read in the one function that already makes the decision, so the default argument picks it up and no caller changes.

The names should be the ones filter_path_name returns, because those are what a user is likely to see when the program reports its path. I do not want a second table of strings that could drift from that switch, so the lookup goes over the four FilterPath values and compares the setting with filter_path_name for each. This makes the names part of the tool's interface, and a short comment on filter_path_name should say so. One consequence is that the AVX-512 path is called avx512bw and that avx512 is not accepted.

The existing order moves unchanged into its own function, together with the comment that explains why it is not simply the order of vector width. It is still needed as the fallback, and the message for a bad setting has to name it. The choice then has three outcomes. Without a setting it is the measured order, with a usable setting it is the named path, and with an unusable setting it is the measured order plus one line on stderr.

A forced build silently ignores a path that the CPU cannot run, and I considered doing the same here. But the variable is typed by hand, mostly for measurement, and a silently ignored typo would produce a timing that is credited to the wrong path. The message therefore repeats the setting, says whether the name is unknown or the CPU lacks support, and names the path used instead. It goes to stderr so that it does not mix with anything the program writes to stdout.

Take a CPU with AVX-512BW, a build without the macro, and TAGRUN_FILTER_PATH=portable. The present code returns kAvx512, because it never reads the variable, whereas the new code returns kPortable without printing anything. With TAGRUN_FILTER_PATH=avx512 on the same machine, the present code again returns kAvx512. The new code returns kAvx512 too, but first prints "tagrun: TAGRUN_FILTER_PATH=avx512: no such filter path; using avx512bw". On a CPU that has only AVX2, the setting avx512bw is a known name that fails filter_path_supported, so the result is kAvx2 and the message says that this CPU does not support it.

Some details need care. An empty value counts as unset, since a script that clears a variable often leaves it empty rather than removing it. The support check has to come before the path is returned, because find_candidates requires a supported path and a vector path on an unsuitable CPU would run illegal instructions. The macro keeps its precedence: a forced path that the CPU supports returns before the variable is read, so a build made to measure one path cannot be diverted by a leftover setting.

The result stays in a function-local static, so its initialization is thread-safe, the environment is read at most once, and the message appears at most once per process. The cost is that changing the variable after the first call has no effect. That is acceptable for a per-run setting, and it avoids a getenv for every block scanned.

Because of that static, a test has to set the variable before the process makes its first call, most simply by starting a child process for each case. It should pin down that plain and portable are honoured on any machine, that an unset and an empty variable give the same path, and that an unknown name gives that path as well, with exactly one line on stderr. Those cases need a build without the macro. A forced build deserves its own check that the variable does not override a supported forced path.

@@ -2,7 +2,11 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tagged_value.h"
@@ -365,6 +369,53 @@
 
 #endif  // TAGRUN_X86_FILTERS
 
+// The environment variable that chooses the path of one run, by its name.
+constexpr char kPathVariable[] = "TAGRUN_FILTER_PATH";
+
+constexpr FilterPath kPaths[] = {FilterPath::kPlain, FilterPath::kPortable, FilterPath::kAvx2,
+                                 FilterPath::kAvx512};
+
+// The path that filter_path_name calls |name|, if there is one.
+std::optional<FilterPath> path_named(std::string_view name) {
+  for (const FilterPath path : kPaths) {
+    if (name == filter_path_name(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The order measured by the benchmark's filter section on 512 KiB blocks
+// (see README.md, Performance), not the order of vector width.
+FilterPath measured_fastest_path() {
+  if (filter_path_supported(FilterPath::kAvx512)) {
+    return FilterPath::kAvx512;
+  }
+  if (filter_path_supported(FilterPath::kAvx2)) {
+    return FilterPath::kAvx2;
+  }
+  return FilterPath::kPortable;
+}
+
+// The path kPathVariable names, or the measured fastest when it is unset or
+// empty. A setting that cannot be followed is reported, not just ignored: a
+// measurement would otherwise be credited to the wrong path.
+FilterPath choose_path() {
+  const FilterPath fastest = measured_fastest_path();
+  const char* const name = std::getenv(kPathVariable);
+  if (name == nullptr || *name == '\0') {
+    return fastest;
+  }
+  const std::optional<FilterPath> path = path_named(name);
+  if (path && filter_path_supported(*path)) {
+    return *path;
+  }
+  std::fprintf(stderr, "tagrun: %s=%s: %s; using %s\n", kPathVariable, name,
+               path ? "not supported by this CPU" : "no such filter path",
+               filter_path_name(fastest));
+  return fastest;
+}
+
 }  // namespace
 
 bool filter_path_supported(FilterPath path) {
@@ -392,15 +443,14 @@
     return FilterPath::TAGRUN_FORCED_FILTER_PATH;
   }
 #endif
-  // The order measured by the benchmark's filter section on 512 KiB blocks
-  // (see README.md, Performance), not the order of vector width.
-  static const FilterPath fastest = filter_path_supported(FilterPath::kAvx512) ? FilterPath::kAvx512
-                                    : filter_path_supported(FilterPath::kAvx2)
-                                        ? FilterPath::kAvx2
-                                        : FilterPath::kPortable;
-  return fastest;
-}
-
+  // A supported path forced by the build comes before the environment, which
+  // is read once, at the first call that gets here.
+  static const FilterPath chosen = choose_path();
+  return chosen;
+}
+
+// Users give these names in the environment (see kPathVariable), so they
+// must stay distinct and stable; a new path also goes into kPaths.
 const char* filter_path_name(FilterPath path) {
   switch (path) {
     case FilterPath::kPlain:
